The settings row tests spell out the whole routine call for every load and save, repeating the key, the YUKLE or KAYDET word and the encipher flag each time. A mismatch between a save and the load that checks it is easy to write and hard to spot. State each row's key and flag once, and keep the present checks and their order unchanged.

Both tests talk to the settings routines through the raw four-argument call. In `ValuesAreStoredInTheProgramsForms` the loop body makes four such calls for each case: a load with the case's value as default, a save of `x`, a save of the case's value, and a load with `x` as default. Each call repeats `key` and `false`, and each names its operation as a string literal. `EncipheredValuesComeBackInTheSameForm` repeats the pattern with `u"Oran"_s` and `true` in two calls. The key and the flag belong to the row under test and do not change between calls, yet they are restated each time. The only things that vary are the operation and the value, and they sit in the middle of the noise.

The repetition matters because the calls only make sense as pairs. If a save used one flag and the following load another, or if the two "Oran" literals drifted apart, the test would exercise something other than a round trip. The compiler cannot help, since both spellings are valid arguments. I therefore want one small value that holds the routine, the key and the flag, with a load and a save on it. `SettingsRow` does that, and its flag defaults to false, so the plain test does not mention enciphering and the other test says `true` once.

I consider two free functions for loading and saving, but they would still take the routine, the key and the flag on each call, so the repetition would only move. Putting the helpers on the fixture has the same drawback unless the fixture carries the current key, which does not fit a loop that uses a new key per case. Turning the loop into a parameterised test is a larger change and would not shorten the calls themselves. The loop over the two function pointers stays, and the `Routine` alias moves up to the anonymous namespace because the new struct needs it too.

The arguments that reach the routines stay identical. For the first case the key is `Ayar1`: today the middle save is `routine(u"Ayar1"_s, u"x"_s, u"KAYDET"_s, false)`, and `row.save(u"x"_s)` makes that same call. For the enciphered row, 0.18 is saved under `Oran` with `true`, and the load with an empty default must give `0,18`, now through `row.save(0.18)` and `row.load({})`. In `load`, the `{}` still becomes an invalid `QVariant`, because the parameter is a `const QVariant&` as in the routine itself.

The order inside the loop has to survive, since the load before any save meets the missing row, and the save of `x` makes the next save replace a different text. The comments that explain this remain true and stay beside their statements. Every expectation keeps its expected value, including the `settingValue` check on the text that comes back, so the existing tests themselves pin the behaviour and no further test is needed. Nothing outside the tests has to change.

@@ -45,35 +45,51 @@
     { u"\\\\ana-makine\\Veri\\zelvoData.fdb"_s, u"\\\\ana-makine\\Veri\\zelvoData.fdb"_s },
 };
 
+using Routine = QVariant (*)(const QString&, const QVariant&, const QString&, bool);
+
+// One settings row as a routine reaches it. Loads and saves share the key and the enciphering, so
+// a value is always read back the way it was written.
+struct SettingsRow {
+    Routine routine;
+    QString key;
+    bool sifrele = false;
+
+    QString load(const QVariant& defaultValue) const
+    {
+        return routine(key, defaultValue, u"YUKLE"_s, sifrele).toString();
+    }
+    void save(const QVariant& value) const { routine(key, value, u"KAYDET"_s, sifrele); }
+};
+
 } // namespace
 
 TEST_F(SettingsRowTest, ValuesAreStoredInTheProgramsForms)
 {
-    using Routine = QVariant (*)(const QString&, const QVariant&, const QString&, bool);
     // Both routines share one signature, so the same cases run through a function pointer.
     for (Routine routine : {&TFonkDB::fnk_AyarZelvo_YEREL, &TFonkDB::fnk_AyarZelvo_GENEL}) {
         int n = 0;
         for (const SettingsRowCase& c : kCases) {
             // A key of its own for each case makes the first load meet a missing row.
-            const QString key = u"Ayar%1"_s.arg(++n);
+            const SettingsRow row{routine, u"Ayar%1"_s.arg(++n)};
             // A missing row is created with the default, a saved one is replaced.
-            EXPECT_EQ(routine(key, c.value, u"YUKLE"_s, false).toString(), c.stored);
+            EXPECT_EQ(row.load(c.value), c.stored);
             // Saving x in between makes the next save really replace something. Otherwise the row
             // created from the default would already hold the expected text.
-            routine(key, u"x"_s, u"KAYDET"_s, false);
-            routine(key, c.value, u"KAYDET"_s, false);
+            row.save(u"x"_s);
+            row.save(c.value);
             // The default x differs from the expected texts, so a row that was not found shows up
             // here.
-            EXPECT_EQ(routine(key, u"x"_s, u"YUKLE"_s, false).toString(), c.stored);
+            EXPECT_EQ(row.load(u"x"_s), c.stored);
         }
     }
 }
 
 TEST_F(SettingsRowTest, EncipheredValuesComeBackInTheSameForm)
 {
-    TFonkDB::fnk_AyarZelvo_YEREL(u"Oran"_s, 0.18, u"KAYDET"_s, true);
+    const SettingsRow row{&TFonkDB::fnk_AyarZelvo_YEREL, u"Oran"_s, true};
+    row.save(0.18);
     // The empty default means that 0,18 can only come from the saved row.
-    const QString text = TFonkDB::fnk_AyarZelvo_YEREL(u"Oran"_s, {}, u"YUKLE"_s, true).toString();
+    const QString text = row.load({});
     EXPECT_EQ(text, u"0,18"_s);
     EXPECT_EQ(settingValue(text, SettingKind::Float), QVariant(0.18));
 }
